When a refresh rereads the stashes, submodules or worktrees and the read fails, the repository data ends up with an empty list, and nothing is logged. A `.gitmodules` that is briefly unreadable makes known submodules vanish as if they had been removed. In that case the refresh should keep the list it already had, as long as the file or folder the list comes from still exists. If that source is gone, or there is no earlier data, the list should still come out empty. A failed read whose source exists should leave a warning in the log. The refresh must still carry on.

Three steps of the refresh treat a failed read as an empty answer. `readStashes` passes an empty vector to `RepositoryStashes` when `git::stashes::list` is not ok, `readSubmodules` falls back to a default `SubmoduleStorage`, and `readWorktrees` builds `RepositoryWorktrees` from an empty vector. Not stopping the refresh is right, because none of these lists is needed to show the history. The trouble is that "could not read" and "there are none" become the same value, and the error is dropped without a word.

Take previous data with three stashes and a listing that fails because the stash reflog cannot be read at that moment. Under the present lines `run.data.stashes` becomes an object with zero items, although all three stashes are still in the repository. Under the new lines `run.data.stashes` is the previous object with its three items, and the log gets a line starting with "Failed to read stashes: ". Since it is the same object, comparing it with the previous data probably reports no change either, so the failure alone should not trigger further work.

Returning the error from these steps would be the wrong cure. `readConfig` does that because later steps depend on the configuration, but an unreadable stash list should not cost the user the whole refresh. The previous data is already at hand in `run.previous`, and the steps already use it when they are not asked to read, so falling back to it introduces no new kind of value.

The fallback needs a limit, though. If `.gitmodules` has been deleted, `Submodule::load` may well report a failure, and then an empty list is the truth. The same goes for a stash reflog that disappears with the last stash and for a `worktrees` folder that disappears with the last linked worktree. Keeping the previous list there would show entries that no longer exist, and would go on doing so. I therefore keep the previous list only while its source is still on disk: `.gitmodules` in the work tree, and `logs/refs/stash` and `worktrees` in the main git directory.

The three steps need the same decision, so I put it in one helper, `previousStandsIn`. It returns false without logging when the source is missing, since that is an ordinary state. Otherwise it logs the warning and answers whether there is previous data. On a first load with an unreadable `.gitmodules` it logs and returns false, and the step produces the empty storage it produces today. The log text follows the existing "Failed to read gitflow settings" wording.

The stash step has one extra wrinkle. When `showStashesInRevisionList` differs from the previous value, the step wraps the previous items in a new object so that the pointer differs. A failed listing can coincide with that switch, so it should go through the same branch instead of assigning the previous pointer directly. I let the asked case return early when it has a list, or when nothing can stand in, and otherwise continue into the code that already handles the unasked case. The comment there says that nothing is listed again, which no longer holds after a failed attempt, so it has to change.

For submodules, the kept storage matters as a whole object, because it carries the update time of its last good read. If `.gitmodules` had date A at that read and has date B now, with content that fails to parse, the present lines give an empty storage without a date. The new lines give the previous storage with date A. The next refresh that asks for submodules sees A against B and loads the file again, so recovery needs no extra state. The cost is that the initialized flags also stay as they were last read until a load succeeds, which I find better than losing the entries.

Worktrees are the simplest case. `worktrees::list` is declared to fail only when the worktrees folder cannot be listed, and to be empty without linked worktrees. A failure while the folder exists therefore really means unknown, and the previous `RepositoryWorktrees` is the best answer available. A successful but empty result still replaces the previous list, because the helper is only consulted when the result is not ok.

One consequence deserves a check elsewhere. Kept stashes may also supply base commits for the revision walk, and those could be older than the repository's current state. Unasked refreshes already reuse previous stashes in the same way, so this is probably no new situation, but a permanently broken reflog would prolong it. The warning at least makes such a case traceable.

Tests should pin down the distinction between failure and absence. With previous submodules, an unparsable `.gitmodules` should leave the same storage object in the data, while a deleted one should give no submodules. The same unparsable file on a first load should give an empty storage and no error. For stashes, a failing list with the reflog present should keep the previous items, including when the hide setting is switched in the same refresh, where the object must be a new one with equal items.

@@ -1,7 +1,9 @@
 /*
  * Holds the steps of a refresh and the table that orders them. Each step fills its members of
  * run.data, either with the previous value or with a fresh read, and some keep the previous object
- * when a reread value is equal. Later steps lean on earlier ones: remotes and git-flow settings
+ * when a reread value is equal. Stashes, submodules and worktrees also keep the previous value when
+ * their reread fails although their source is still on disk.
+ * Later steps lean on earlier ones: remotes and git-flow settings
  * use the config and its unchanged flag, issue trackers use the remotes, references use the config
  * for upstreams, and the walk uses the stashes and the reference storage. The reference tables may
  * be built on a worker thread meanwhile, and takeReferences puts them into the data.
@@ -83,6 +85,18 @@
     return a == b || (a && b && *a == *b);
 }
 
+// For the lists a refresh can do without, after a failed read, which does not stop the refresh.
+// True when the previous list should stand in for the one that could not be read. With `source`,
+// the file or folder the list is read from, gone there is nothing left to list: that is no
+// failure worth a warning, and the previous list would show what no longer exists.
+bool previousStandsIn(const RefreshRun& run, const char* what, const QString& source, const ResultError& error)
+{
+    if (!QFileInfo::exists(source))
+        return false;
+    logWarning("Failed to read " + QString::fromLatin1(what) + ": " + error.description());
+    return run.previous != nullptr;
+}
+
 Error readConfig(RefreshRun& run, bool)
 {
     const QString path = run.mainGitDir.filePath(QStringLiteral("config"));
@@ -160,13 +174,23 @@
     // shows up in the change check.
     run.data.showStashesInRevisionList = !hideStashes;
     if (asked) {
-        auto stashes = git::stashes::list(run.module);
-        // A failed listing counts as no stashes and does not stop the refresh.
-        run.data.stashes = std::make_shared<const RepositoryStashes>(
-            stashes.ok() ? stashes.value() : std::vector<std::shared_ptr<const StashRevision>>{});
-    } else if (run.data.showStashesInRevisionList != run.previous->showStashesInRevisionList) {
-        // Nothing is listed again here: the previous stashes go into a new object, so its pointer
-        // differs from the previous one's.
+        const auto stashes = git::stashes::list(run.module);
+        if (stashes.ok()) {
+            run.data.stashes = std::make_shared<const RepositoryStashes>(stashes.value());
+            return std::nullopt;
+        }
+        // The stash reflog goes with the last stash.
+        const QString reflog = run.mainGitDir.filePath(QStringLiteral("logs/refs/stash"));
+        if (!previousStandsIn(run, "stashes", reflog, stashes.error())) {
+            run.data.stashes =
+                std::make_shared<const RepositoryStashes>(std::vector<std::shared_ptr<const StashRevision>>{});
+            return std::nullopt;
+        }
+    }
+    // Not asked for, or not readable now: the previous stashes stay, under the current setting.
+    if (run.data.showStashesInRevisionList != run.previous->showStashesInRevisionList) {
+        // The previous stashes go into a new object, so its pointer differs from the previous
+        // one's.
         run.data.stashes = std::make_shared<const RepositoryStashes>(run.previous->stashes->items());
     } else {
         run.data.stashes = run.previous->stashes;
@@ -224,7 +248,14 @@
         return std::nullopt;
     }
     const auto submodules = Submodule::load(path);
-    // A file that cannot be loaded gives an empty storage instead of an error.
+    // The previous storage keeps the date of its own read, so the next asked refresh sees that the
+    // file has changed since and loads it again.
+    if (!submodules.ok() && previousStandsIn(run, "submodules", path, submodules.error())) {
+        run.data.submodules = run.previous->submodules;
+        return std::nullopt;
+    }
+    // A missing file, or one that cannot be loaded when there is no previous storage, gives an
+    // empty storage instead of an error.
     run.data.submodules = submodules.ok()
                               ? std::make_shared<const SubmoduleStorage>(SubmoduleStorage{submodules.value(), date})
                               : std::make_shared<const SubmoduleStorage>();
@@ -240,6 +271,12 @@
         return std::nullopt;
     }
     const auto worktrees = worktrees::list(run.module);
+    // The folder goes with the last linked worktree.
+    const QString folder = run.mainGitDir.filePath(QStringLiteral("worktrees"));
+    if (!worktrees.ok() && previousStandsIn(run, "worktrees", folder, worktrees.error())) {
+        run.data.worktrees = run.previous->worktrees;
+        return std::nullopt;
+    }
     run.data.worktrees = RepositoryWorktrees(worktrees.ok() ? worktrees.value() : std::vector<Worktree>{});
     return std::nullopt;
 }
